Some checks of refusals and messages in these tests say too little when something goes wrong. An empty DOOR.SYS must be refused, but the test never looks at the reason, and a DOOR.SYS that stops before the caller's name is not tried at all. Both should be refused with a reason that belongs to that call. In the message file check, three places read the first or last message without making sure there is one, so a regression could crash the run. They should fail cleanly and show the messages the check did report.

The drop file refusal test makes four calls to parse_dropfile, and all four share one dropfile_caller and one err string. Three of them check the wording of err afterwards. The call with empty bytes and the name DOOR.SYS checks only that the result is false. The header of parse_dropfile promises false "with the reason" when the file is too short for a name, and that promise is untested for a DOOR.SYS. It matters because kelpo-board builds a one-caller board from the drop file, and the reason is probably all a sysop gets to go on.

Adding a check on err after the empty call would not be enough as the test is written. At that point err still holds the text from the preceding DOOR32.SYS call, which contains "no caller's name". If the parser refused the empty file without writing a reason, a check that err is not empty would still pass on that leftover text. Each call therefore needs its own err, which starts out empty.

That leads me to a table of rows with a loop, the form the neighbouring tests probably use too. Each row has a short description for SCOPED_TRACE, the bytes, the file name and the expected wording. The loop declares a new dropfile_caller and err for every row, expects a refusal, expects err to be non-empty, and then looks for the wording when the row gives one. The three existing wordings stay exactly as they are: "neither a DOOR32.SYS nor a DOOR.SYS", "no caller's name" and "too long".

For the empty DOOR.SYS I leave the wording null, so the row requires a reason without fixing its words. The parser probably says something close to "no caller's name" there as well, but I have not confirmed that, and the documented contract only promises a reason. I treat the new row the same way. Its bytes are "COM0:\n0\n8\n2\n", which gives four lines and so reaches the node number, while the DOOR.SYS layout puts the full name on line 10. The file is therefore too short for a name, and the contract requires a refusal with a reason.

The two DOOR.SYS rows show the difference. Today the empty file passes as soon as parse_dropfile returns false, whatever err contains, and the four-line file is never passed in. With the table, err is "" before each call, so a parser that returns false and leaves err alone fails at the non-empty check, and the trace names the row. A parser that accepted the four-line file would fail at the first check of its row.

The message file test has a different weakness. After checking a file that has only labels, it calls notes.back() directly. After the odd labels it uses EXPECT_EQ for nine problems, which does not stop the test, and then reads problems[0]. In the last case it reads notes[0] with no check before it. If check_message_file regressed and reported nothing, each of these would access an empty vector. That is undefined behaviour, and it could end the whole test binary instead of failing one test.

I put an ASSERT_FALSE on empty() in front of each of these three reads. At the nine problems I keep the EXPECT_EQ and do not turn it into an ASSERT_EQ, so that a wrong count still lets the wording checks below it run. I also print the list when the count is wrong. With eight problems, the present failure shows only the sizes 8 and 9, while the new one shows the eight texts too, which tells the reader which number went missing. For the two notes checks I print problems, because notes is empty whenever they fail.

The printing uses PrintToString from the test framework, so no helper or include is needed. It has to be written ::testing::PrintToString, because the project has its own kelpo::testing namespace and an unqualified testing would find that one first from inside kelpo::tools. The expected counts and texts in the message file test stay the same, and so does its input. With the program as it stands the three lists already have entries, since the checks that follow look for text inside them, so the new assertions should hold.

@@ -117,16 +117,32 @@
 }
 
 TEST(dropfile, refuses_what_it_cannot_read) {
-  dropfile_caller c;
-  std::string err;
-  EXPECT_FALSE(parse_dropfile("hello\nworld\n", "notes.txt", false, &c, &err));
-  EXPECT_NE(err.find("neither a DOOR32.SYS nor a DOOR.SYS"), std::string::npos);
-  EXPECT_FALSE(parse_dropfile("0\n-1\n38400\n", "DOOR32.SYS", false, &c, &err));
-  EXPECT_NE(err.find("no caller's name"), std::string::npos) << err;
-  EXPECT_FALSE(parse_dropfile("", "DOOR.SYS", false, &c, &err));
-  EXPECT_FALSE(parse_dropfile("COM0:\n" + std::string(100000, 'x'), "DOOR.SYS",
-                              false, &c, &err));
-  EXPECT_NE(err.find("too long"), std::string::npos) << err;
+  struct row {
+    const char* what;
+    std::string bytes, file;
+    const char* reason;  // null: there must be one, whatever its words
+  } rows[] = {
+      {"neither layout", "hello\nworld\n", "notes.txt",
+       "neither a DOOR32.SYS nor a DOOR.SYS"},
+      {"DOOR32.SYS without a name", "0\n-1\n38400\n", "DOOR32.SYS",
+       "no caller's name"},
+      {"empty DOOR.SYS", "", "DOOR.SYS", nullptr},
+      // The node number on line 4 is there, the name on line 10 is not.
+      {"DOOR.SYS cut before the name", "COM0:\n0\n8\n2\n", "DOOR.SYS", nullptr},
+      {"longer than a drop file", "COM0:\n" + std::string(100000, 'x'),
+       "DOOR.SYS", "too long"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // New for each row: a reason left from the row before must not count.
+    dropfile_caller c;
+    std::string err;
+    EXPECT_FALSE(parse_dropfile(r.bytes, r.file, false, &c, &err));
+    EXPECT_FALSE(err.empty());
+    if (r.reason) {
+      EXPECT_NE(err.find(r.reason), std::string::npos) << err;
+    }
+  }
 }
 
 board_config config_of(const std::string& text) {
@@ -440,6 +456,7 @@
   problems.clear();
   notes.clear();
   check_message_file("M.TXT", numbered(labels), &problems, &notes);
+  ASSERT_FALSE(notes.empty()) << ::testing::PrintToString(problems);
   EXPECT_NE(notes.back().find("label 32 (before similar call signs, after "
                               "block 11) is missing: the file has 31 labels; "
                               "the door shows nothing in its place"),
@@ -455,7 +472,8 @@
                      numbered(odd + "Similar:\n#\nB2\n#\nB3\n#\nB4$\n"),
                      &problems, &notes);
   // Blocks 5 to 18 are missing; block 3 and its label count stay.
-  EXPECT_EQ(problems.size(), 9u);
+  EXPECT_EQ(problems.size(), 9u) << ::testing::PrintToString(problems);
+  ASSERT_FALSE(problems.empty());
   EXPECT_NE(
       problems[0].find("block 5 (help text, after the banner) is missing"),
       std::string::npos)
@@ -473,6 +491,7 @@
   notes.clear();
   check_message_file("M.TXT", numbered("L1\n#\n" + labels + blocks), &problems,
                      &notes);
+  ASSERT_FALSE(notes.empty()) << ::testing::PrintToString(problems);
   EXPECT_NE(notes[0].find("label 2 (February) is a line of block 2"),
             std::string::npos)
       << notes[0];
